The NetAddress tests check the 16-byte socket record only on the sending side: they compare the bytes an address produces, but no test loads a record back in through SetSocketAddressBytes. Peers exchange exactly these bytes, so a fault in reading them would pass unnoticed while every peer ended up with a wrong port or address.

Please cover the receiving side too. A record taken from one address and loaded into another should keep its bytes, port and IPv4 address, give the dotted text after RefreshText, and count as the same peer, even if the family differs.

The checks here all look at an address from the side that made it. The table loop builds a NetAddress from c.host and c.port, compares Hex(address) with c.bytes and compares the host text with c.text. The gamehost case does the same for a looked-up name. That pins down what a sender puts into the record, but it says nothing about what happens when those 16 bytes arrive somewhere else.

The other direction matters because the header states that peers copy the 16 bytes into player records and session advertisements, and that the layout is part of the protocol. NetAddress has SetSocketAddressBytes for loading such a record. If that function dropped the port or copied too few bytes, the present comparisons of Hex output would still succeed, because they never call it.

I want the receiving step to look the same wherever it is used, so I put it in one small helper, Receive, next to Hex. It copies the sender's bytes into a local buffer of SocketAddressSize bytes, loads that buffer into a default-constructed NetAddress and calls RefreshText. Going through a separate buffer matters: the receiver then depends on nothing but the bytes, just as it would with a record that came from another machine. A plain copy of the object would not do, since copying also carries the host text and never touches SetSocketAddressBytes.

RefreshText belongs inside the helper because the header promises nothing about the text straight after SetSocketAddressBytes. It does promise that RefreshText turns the text into the dotted form of the stored address. So I only check the text after that call, and I leave the text in between unchecked instead of fixing a behaviour that nobody has specified.

The table loop is the cheapest place to gain coverage, because every row already carries its expected bytes. After the existing two comparisons, each row is also received, and Hex of the result has to equal c.bytes again, with the same port. The one row-dependent detail is the text. A row with a null c.host has address 0, so its received text is 0.0.0.0 and not empty, while a row with a dotted host gets that same host back. A conditional on c.host expresses this without another column in the table.

The looked-up name shows the difference between the two sides most clearly. Today, NetAddress known("gamehost", 80) is checked to give bytes starting 02 00 00 50 0A 00 02 07 and the text gamehost, and that is where it ends. With the new lines, the same record is received, and the result must have equal bytes, port 80 and the text 10.0.2.7, since the name is not part of the record. If loading lost the port, the received record would start 02 00 00 00 0A 00 02 07 and GetPort would return 0, so both the byte comparison and the port check would fail, whereas the present checks would still pass.

In the peer comparison test, byName and byNumber are already known to match, and a different port or address is known not to. I add the received form of byName and compare it in both directions, because in practice one side of such a comparison probably comes from the network. The header also says that family is not compared, and the present SamePeer checks use only addresses built from a host and a port. Setting sin_family to AF_UNSPEC on the received address and comparing again covers that rule without inventing a malformed record.

All of these cases start from bytes that NetAddress itself produced, so a sender and a receiver with matching faults could hide each other. That is why I also want one test that starts from literal bytes. It holds two records back to back: 10.0.2.7 with port 4000, which is 0F A0, and 10.0.2.8 with port 4001, which is 0F A1. The address begins as 127.0.0.1 with port 3000, so any field that loading fails to overwrite shows up as an old value.

Loading the second record from an offset of SocketAddressSize into the same object pins down two more things. The record read is the one the pointer names, and a second load replaces the first completely, including the text once RefreshText has run. For both records I check the full Hex string, and for each I also check the port in host order and the IPv4 value against htonl, so the accessors are tied to literal input as well.

I leave two kinds of input out on purpose: a received port of 0x8000 or above, and non-zero values in the last eight bytes. The header describes the port rule for Set and says nothing about applying it to loaded bytes, so a check there would be a guess about intent. Everything else only adds to what the tests already require; the existing expectations stay as they are, and no further include is needed, because std::memcpy comes from cstring, where std::strcmp in FakeResolver comes from too.

@@ -30,6 +30,18 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The address a peer ends up with when it is sent this one. Only the 16 bytes travel, so the
+// receiver has to make its text from the numeric address.
+NetAddress Receive(const NetAddress& sender)
+{
+    std::uint8_t wire[NetAddress::SocketAddressSize];
+    std::memcpy(wire, sender.GetSocketAddressBytes(), sizeof(wire));
+    NetAddress received;
+    received.SetSocketAddressBytes(wire);
+    received.RefreshText();
+    return received;
 }
 
 // Names only this resolver knows; everything else is unknown. No look-up
@@ -89,6 +101,12 @@
         NetAddress address(c.host, c.port);
         EXPECT_EQ(c.bytes, Hex(address));
         EXPECT_EQ(c.text, address.GetHostText());
+
+        // The receiver gets the same record; without a host its text is that of address 0.
+        const NetAddress received = Receive(address);
+        EXPECT_EQ(c.bytes, Hex(received));
+        EXPECT_EQ(address.GetPort(), received.GetPort());
+        EXPECT_EQ(c.host ? c.host : "0.0.0.0", received.GetHostText());
     }
 }
 
@@ -98,6 +116,12 @@
     NetAddress known("gamehost", 80);
     EXPECT_EQ("02 00 00 50 0A 00 02 07 00 00 00 00 00 00 00 00", Hex(known));
     EXPECT_EQ("gamehost", known.GetHostText());
+
+    // The name is not part of the record: a receiver sees only the address it stood for.
+    const NetAddress received = Receive(known);
+    EXPECT_EQ(Hex(known), Hex(received));
+    EXPECT_EQ(80, received.GetPort());
+    EXPECT_EQ("10.0.2.7", received.GetHostText());
 
     // An unknown name gives address 0 but keeps its port and its text until RefreshText rewrites
     // the text from the numeric address.
@@ -128,10 +152,42 @@
     EXPECT_FALSE(byName.SamePeer(NetAddress("10.0.2.7", 4001)));
     EXPECT_FALSE(byName.SamePeer(NetAddress("10.0.2.8", 4000)));
 
+    // A received record is still the same peer, and its family makes no difference.
+    NetAddress received = Receive(byName);
+    EXPECT_TRUE(byName.SamePeer(received));
+    EXPECT_TRUE(received.SamePeer(byName));
+    received.GetSocketAddress().sin_family = AF_UNSPEC;
+    EXPECT_TRUE(byName.SamePeer(received));
+
     // A copy carries both the record and the original host text.
     NetAddress copy = byName;
     EXPECT_EQ(Hex(byName), Hex(copy));
     EXPECT_EQ("gamehost", copy.GetHostText());
 }
 
+TEST(NetAddress, AReceivedRecordReplacesPortAndAddress)
+{
+    // Two records back to back: 10.0.2.7 port 4000 (0F A0) and 10.0.2.8 port 4001 (0F A1).
+    const std::uint8_t records[2 * NetAddress::SocketAddressSize] = {
+        0x02, 0x00, 0x0F, 0xA0, 0x0A, 0x00, 0x02, 0x07, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x02, 0x00, 0x0F, 0xA1, 0x0A, 0x00, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+
+    // The address starts with other values, so that anything left over from them shows.
+    NetAddress address("127.0.0.1", 3000);
+    address.SetSocketAddressBytes(records);
+    EXPECT_EQ("02 00 0F A0 0A 00 02 07 00 00 00 00 00 00 00 00", Hex(address));
+    EXPECT_EQ(4000, address.GetPort());
+    EXPECT_EQ(htonl(0x0A000207), address.GetIPv4());
+    address.RefreshText();
+    EXPECT_EQ("10.0.2.7", address.GetHostText());
+
+    address.SetSocketAddressBytes(records + NetAddress::SocketAddressSize);
+    EXPECT_EQ("02 00 0F A1 0A 00 02 08 00 00 00 00 00 00 00 00", Hex(address));
+    EXPECT_EQ(4001, address.GetPort());
+    EXPECT_EQ(htonl(0x0A000208), address.GetIPv4());
+    address.RefreshText();
+    EXPECT_EQ("10.0.2.8", address.GetHostText());
+}
+
 } // namespace
